The unit tests cover the ready fallback implementation, but no test calls an operation on a fallback that overrides one, although the interface offers that class as a base for clients' own fallbacks. Cover such a derived fallback. Once installed, it should give its own answer for the operation it overrides and the inherited answers for the others. It should also keep the inherited version, hash and lack of a binder. The parcel check reads back only a raw binder, so also check that the interface's own reader yields an empty reference, including when an empty reference was written. Keep the existing checks.

The tests use two kinds of fallback. One is a plain `ISchedAidlInterfaceDefault`. The other is `WatchedDefault`, which derives from it only to record, in its destructor, that it was destroyed and what `getDefaultImpl()` returns at that moment. `WatchedDefault` overrides no operation, so nothing shows what happens when a client supplies an answer of its own. That is the useful case, because a fallback that answers STATUS_UNKNOWN_TRANSACTION to everything tells the caller little more than the service's own refusal would. The header of the ready implementation says it can be installed or derived from, and I want the second use to be tested as well.

I start with a small class, `AnsweringDefault`, that overrides `get_sched_data` and nothing else. This operation suits the purpose because it has a result argument, so the override is visible both in the status and in the string. Overriding all three operations would leave no inherited operation to check next to the overridden one. Extending `WatchedDefault` instead would mix the recording of destruction order with the answering of calls, and its constructor needs two pointers that these checks have no use for.

The values make the difference clear. At present, `fallback->get_sched_data("query", &out)` with `out` holding "kept" returns a status whose `getStatus()` is STATUS_UNKNOWN_TRANSACTION, and `out` still holds "kept" afterwards. With `AnsweringDefault` installed, `installed->get_sched_data("query", &out)` returns an OK status and `out` becomes "fallback for query". In the same place, `cur_time(7, "name", 3)` and `sched_msg(1, "text", 2)` must still report STATUS_UNKNOWN_TRANSACTION, since the class leaves them alone.

The installed case has to go into the existing `DefaultImpl` test. The comment above that test explains why: `default_impl` is one per process and cannot be emptied again, so its whole life is one test. A second test that installs something would break the expectation of an empty start whenever it happened to run first. I therefore continue after the point where `second` is installed, and make the derived object the third fallback in that sequence.

Continuing there also allows one cheap ownership check. After `second` is replaced, the local variable should be its last owner, so `second.use_count()` should be 1. If the count were still 2, `setDefaultImpl` would be keeping the replaced object alive somewhere. The derived object is passed as a temporary, so after the call `default_impl` is what keeps it alive. The calls through `installed` then also show that the installed reference is enough to use it.

The check for an unknown transaction is now needed in two tests. Today it lives in a table: a local `Case` struct, an array of three statuses, and a loop that runs the assertions under a `SCOPED_TRACE`. Copying the table for the derived fallback would repeat all of that for two operations. I move the assertions into a helper, `expectUnknownTransaction`, that takes the operation's name and its status. The three assertions keep their form: the status object must exist, it must not be OK, and its code must be STATUS_UNKNOWN_TRANSACTION.

This has one effect on how a failure proceeds. `ASSERT_NE` inside the loop leaves the whole test, so a null status for `cur_time` hides the results of the other two operations. Inside the helper it leaves only the helper, so the remaining operations are still checked and the final comparison of `out` with "kept" still runs. The test fails in the same situations as before and reports more when it does. The trace with the operation's name remains important, because the reported line is now the same for every operation.

The parcel check has a gap of its own. It writes the fallback with `ISchedAidlInterface::writeToParcel` but reads the entry with `AParcel_readStrongBinder`. That proves the entry is a null binder, but it does not exercise `readFromParcel`, which is what code receiving an interface reference calls. The interface header documents that an empty reference travels as a null binder and that `fromBinder` gives an empty result for null. The expected outcome of `readFromParcel` is therefore STATUS_OK and an empty reference.

I keep the raw read and add the second one after moving the position back to 0, so both readers see the same entry. The target of the second read must not start empty. If it did, a reader that returned STATUS_OK without storing anything would pass. I fill the target with a fresh `ISchedAidlInterfaceDefault` first, so `EXPECT_EQ(readBack, nullptr)` holds only if the reader really replaced what was there.

This sequence also becomes a helper, `expectTravelsAsNullBinder`, because three instances need it: the ready fallback, the derived one, and an empty reference. The last one is a separate input for `writeToParcel`, since there is no object on which `asBinder()` could be called, yet the entry must be the same null binder. Two of these calls sit in the same test, so the helper takes a label for its trace. Without it, a failure would not say whether the ready fallback or the empty reference caused it.

The inherited answers beyond the operations get a test of their own, which does not touch `default_impl`. With `version` starting at 5 and `hash` at "previous", a derived object must give 0 and an empty string, both with an OK status. It must also have no binder, not be remote, and travel as a null binder. Both starting values differ from the expected ones, so a query that wrote nothing would be caught.

I leave the proxy side out. Whether a proxy really turns to the installed fallback when a service does not know a transaction needs a remote service, which belongs in a test that can start one. What is pinned down here is the part that can be checked within one process: the object that `getDefaultImpl()` returns is the one installed, and calls on it reach the overrides of the derived class. The change uses the declared interface and standard types, so no further include is needed.

@@ -15,6 +15,17 @@
 using aidl::vendor::zelto::hardware::hwsched::ISchedAidlInterface;
 using aidl::vendor::zelto::hardware::hwsched::ISchedAidlInterfaceDefault;
 
+/* A fallback as a client derives one: it answers one operation itself and
+ * leaves the rest to ISchedAidlInterfaceDefault. */
+class AnsweringDefault : public ISchedAidlInterfaceDefault {
+  public:
+    ndk::ScopedAStatus get_sched_data(const std::string& in_query,
+                                      std::string* _aidl_return) override {
+        *_aidl_return = "fallback for " + in_query;
+        return ndk::ScopedAStatus::ok();
+    }
+};
+
 /* Records, when it goes, whether default_impl already held its successor. */
 class WatchedDefault : public ISchedAidlInterfaceDefault {
   public:
@@ -29,6 +40,33 @@
     bool* destroyed_;
     const ISchedAidlInterface** installedThen_;
 };
+
+/* The answer of an operation that the fallback does not implement. */
+void expectUnknownTransaction(const char* operation, const ndk::ScopedAStatus& status) {
+    SCOPED_TRACE(operation);
+    ASSERT_NE(status.get(), nullptr);
+    EXPECT_FALSE(status.isOk());
+    EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
+}
+
+/* The instance is a null binder in a parcel, and the interface's own reader
+ * makes an empty reference of it, whatever the target held. */
+void expectTravelsAsNullBinder(const char* what,
+                               const std::shared_ptr<ISchedAidlInterface>& instance) {
+    SCOPED_TRACE(what);
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(ISchedAidlInterface::writeToParcel(parcel.get(), instance), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    ndk::SpAIBinder read;
+    ASSERT_EQ(AParcel_readStrongBinder(parcel.get(), read.getR()), STATUS_OK);
+    EXPECT_EQ(read.get(), nullptr);
+
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    std::shared_ptr<ISchedAidlInterface> readBack =
+            ndk::SharedRefBase::make<ISchedAidlInterfaceDefault>();
+    ASSERT_EQ(ISchedAidlInterface::readFromParcel(parcel.get(), &readBack), STATUS_OK);
+    EXPECT_EQ(readBack, nullptr);
+}
 
 /* default_impl is one per process and cannot be emptied again, so its whole
  * life is one test. */
@@ -67,27 +105,39 @@
     EXPECT_EQ(installedWhenFirstWent, second.get());
     EXPECT_NE(installedWhenFirstWent, firstAddress);
     EXPECT_EQ(installed, second);
+
+    // A derived fallback gives its own answer for the operation that it
+    // overrides and the inherited one for the others.
+    ASSERT_TRUE(ISchedAidlInterface::setDefaultImpl(ndk::SharedRefBase::make<AnsweringDefault>()));
+    EXPECT_EQ(second.use_count(), 1);
+    std::string out;
+    EXPECT_TRUE(installed->get_sched_data("query", &out).isOk());
+    EXPECT_EQ(out, "fallback for query");
+    expectUnknownTransaction("cur_time", installed->cur_time(7, "name", 3));
+    expectUnknownTransaction("sched_msg", installed->sched_msg(1, "text", 2));
 }
 
 TEST(DefaultImplementation, AnswersUnknownTransactionAndTouchesNothing) {
     std::shared_ptr<ISchedAidlInterface> fallback =
             ndk::SharedRefBase::make<ISchedAidlInterfaceDefault>();
     std::string out = "kept";
-    struct Case {
-        const char* operation;
-        ndk::ScopedAStatus status;
-    } cases[] = {
-            {"cur_time", fallback->cur_time(7, "name", 3)},
-            {"get_sched_data", fallback->get_sched_data("query", &out)},
-            {"sched_msg", fallback->sched_msg(1, "text", 2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        ASSERT_NE(c.status.get(), nullptr);
-        EXPECT_FALSE(c.status.isOk());
-        EXPECT_EQ(c.status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
-    }
+    expectUnknownTransaction("cur_time", fallback->cur_time(7, "name", 3));
+    expectUnknownTransaction("get_sched_data", fallback->get_sched_data("query", &out));
+    expectUnknownTransaction("sched_msg", fallback->sched_msg(1, "text", 2));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(DefaultImplementation, GivesADerivedFallbackItsVersionHashAndLackOfBinder) {
+    std::shared_ptr<ISchedAidlInterface> derived = ndk::SharedRefBase::make<AnsweringDefault>();
+    int32_t version = 5;
+    EXPECT_TRUE(derived->getInterfaceVersion(&version).isOk());
+    EXPECT_EQ(version, 0);
+    std::string hash = "previous";
+    EXPECT_TRUE(derived->getInterfaceHash(&hash).isOk());
+    EXPECT_TRUE(hash.empty());
+    EXPECT_EQ(derived->asBinder().get(), nullptr);
+    EXPECT_FALSE(derived->isRemote());
+    expectTravelsAsNullBinder("derived fallback", derived);
 }
 
 TEST(DefaultImplementation, AnswersVersionZeroAndEmptyHashAndHasNoBinder) {
@@ -110,13 +160,9 @@
     EXPECT_EQ(fallback->dump(-1, nullptr, 0), STATUS_OK);
     EXPECT_EQ(fallback->handleShellCommand(-1, -1, -1, nullptr, 0), STATUS_OK);
 
-    // Without a binder it travels in a parcel as a null binder.
-    ndk::ScopedAParcel parcel(AParcel_create());
-    ASSERT_EQ(ISchedAidlInterface::writeToParcel(parcel.get(), fallback), STATUS_OK);
-    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
-    ndk::SpAIBinder read;
-    ASSERT_EQ(AParcel_readStrongBinder(parcel.get(), read.getR()), STATUS_OK);
-    EXPECT_EQ(read.get(), nullptr);
+    // Without a binder it travels in a parcel as an empty reference does.
+    expectTravelsAsNullBinder("ready fallback", fallback);
+    expectTravelsAsNullBinder("empty reference", nullptr);
 }
 
 }  // namespace
